The screensaver's start-up path copies command-line text that it only reads. The mode letter is kept in a std::string, the window handle's text is copied into another, and the handle's digits are converted by a routine that depends on errno and the locale. Read the arguments in place without those copies. The arguments accepted or refused and the message texts must stay the same.

This code runs once per launch, before runShow takes over, so there is no per-frame work here to speed up. What it can do is stop wasting work at start-up. Today mode is a std::string that never holds more than one character, yet each branch compares it with a string literal. The text in value is copied out of arguments, either by assignment from arguments[2] or by first.substr(3), although it is only tested for emptiness and handed to parseHandle. These strings are short, so I expect a small gain and would not promise a measurable one.

The arguments vector is a const local of main, so its strings stay alive and unchanged for as long as mode and value are used. That makes a std::string_view safe for value and a plain char enough for mode. The trap is first.substr(3): it returns a temporary std::string, and a view of that would dangle at the end of the statement. The substr therefore has to be taken on a view of first, so that the result points into the argument itself.

parseHandle cannot keep strtoull if it takes a view, because strtoull needs a terminated string. std::from_chars takes explicit bounds, ignores the locale and returns its error instead of setting errno. It also skips no white space and accepts no sign for an unsigned type, so the isdigit guard becomes redundant. I keep the conversion in unsigned long long followed by the same cast to uintptr_t, so the numeric limit does not move. Parsing straight into uintptr_t would be shorter, but it would change which numbers a 32-bit build accepts.

For /p:1234, the present code builds a new string "1234" and strtoull gives 1234. The new code takes a four-character view into the argument, and from_chars gives the same 1234. For /p 12x, strtoull stops at the x and the test on *end refuses it; from_chars stops at the same character, which is not the end of the view, so it is refused with the same message. An empty value fails in both versions, as do -5, 0 and 18446744073709551616, which is one past the 64-bit maximum.

One message needs care. The final refuse call joins a literal and mode, and with a char that expression would become pointer arithmetic on the literal. It has to start from a std::string, so that /x still yields "bbstro.scr: /x is not an argument Windows gives a screensaver (/s, /p HWND, /c)". A test should pin down that text, both spellings of the preview argument, and the refused handles above. The order of the mode branches stays as it is, so /l still behaves like /p and /a still returns 0.

@@ -4,11 +4,13 @@
 #include <windows.h>
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -20,12 +22,11 @@
 constexpr const wchar_t* TITLE = L"bbstro";
 
 // A window handle as Windows writes it on the command line: a decimal number, not 0.
-bool parseHandle(const std::string& text, uintptr_t& handle) {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0) return false;
+bool parseHandle(std::string_view text, uintptr_t& handle) {
+    const char* const end = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
     handle = static_cast<uintptr_t>(value);
     return true;
 }
@@ -54,7 +55,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = programArguments(argc, argv);
     const std::size_t count = arguments.size();
-    std::string mode = "c", value;
+    char mode = 'c';
+    std::string_view value;  // looks into `arguments`, which lives as long as main
     if (count > 1) {
         const std::string& first = arguments[1];
         if (first.size() < 2 || (first[0] != '/' && first[0] != '-'))
@@ -62,29 +64,30 @@
         mode = static_cast<char>(std::tolower(static_cast<unsigned char>(first[1])));
         if (first.size() > 2) {
             if (first[2] != ':') refuse("bbstro.scr: " + first + " is not an argument (/s, /p HWND, /c)");
-            value = first.substr(3);
+            value = std::string_view(first).substr(3);
         } else if (count > 2) {
             value = arguments[2];
         }
         if (count > (first.size() > 2 ? 2U : 3U)) refuse("bbstro.scr: too many arguments; it takes /s, /p HWND or /c");
     }
     uintptr_t handle = 0;
-    if (mode == "s") {
+    if (mode == 's') {
         if (!value.empty()) refuse("bbstro.scr: /s takes no window");
         runFullScreen();
-    } else if (mode == "p" || mode == "l") {
+    } else if (mode == 'p' || mode == 'l') {
         if (!parseHandle(value, handle))
             refuse("bbstro.scr: /p needs the preview window's handle, a decimal number (/p 1234 or /p:1234)");
         runInPreview(handle);
-    } else if (mode == "c") {
+    } else if (mode == 'c') {
         if (!value.empty() && !parseHandle(value, handle))
             refuse("bbstro.scr: /c takes the settings dialog's handle, a decimal number, or nothing");
         configure(handle);
         return 0;
-    } else if (mode == "a") {
+    } else if (mode == 'a') {
         return 0;  // a password of its own: Windows 95's, not asked for any more
     } else {
-        refuse("bbstro.scr: /" + mode + " is not an argument Windows gives a screensaver (/s, /p HWND, /c)");
+        refuse(std::string("bbstro.scr: /") + mode +
+               " is not an argument Windows gives a screensaver (/s, /p HWND, /c)");
     }
     runShow();
 }
